When an upgrade step is refused because other connections hold the tables, the error says that other workstations are in the way, but not which ones. In a shop with many tills and back-office machines, someone has to walk round and guess.

The in-use error should end with the other client connections the engine reports at that moment: address, program and user, with several connections from one place counted together. Name at most ten places and count the rest. The existing text and the engine's message stay in front. If the connections cannot be read, the error stays as it is today.

When a step fails, the catch block in upgradeSchema first calls rollbackQuietly and then asks inUse(e) whether the failure means that other attachments hold the metadata. If so, it throws a new DbError whose message is schemaInUseMessage(step), a newline and e.message(). The statement and the engine code are carried over from the original error. That tells the operator which step stopped and that other workstations are using the promotion tables.

It does not tell the operator which workstations those are. The person running the upgrade has to visit every machine, although the engine knows exactly who is connected. A Firebird database exposes its attachments in the monitoring table MON$ATTACHMENTS, with the client's address, its program and its user. The information is therefore one query away at the moment the error is built.

I read it at the throw site and put it at the end of the message. The alternative is to extend schemaInUseMessage itself, but that function takes only a SchemaStep and is public, so it has no connection to ask. Giving it one would change a signature that other files may rely on. Keeping the new text last also means that the current message remains an exact prefix of the new one, so anything that searches for schemaInUseMessage or for the engine's text still finds it.

The place in the catch block matters. By then rollbackQuietly has ended the refused transaction, so the monitoring query runs in a transaction of its own. The engine fixes its monitoring data when a transaction first reads it, so a fresh transaction gives the current picture instead of one from earlier in the step. The read also leaves nothing open on the connection for the caller to clean up.

The query must never replace the error it is meant to explain. otherConnectionsText catches DbError and returns an empty string, and in that case the message is what it is now. This covers an engine too old to have these columns and any failure of the connection itself. I swallow only DbError, because it is the type the database layer throws and the type the surrounding code handles.

Some attachments do not belong in the list. The connection running the upgrade is excluded by comparing MON$ATTACHMENT_ID with CURRENT_CONNECTION. Newer engines also list their own background attachments, which have no remote address, so the query keeps only rows where MON$REMOTE_ADDRESS is not null. There is a system flag column that would say this more directly, but it exists only in newer engines, and naming it would make the whole query fail on an older one.

The address filter has a consequence for embedded databases. An attachment made by the embedded engine has no remote address either, so it is not listed, and the message then ends with the engine's text as before. I accept that, because there is no other workstation to name in that case. A database used from several machines is reached through a server, and there the address is present.

The raw rows are too noisy to print as they are. Newer engines write the address with the client's port after a slash, and the port differs for each connection. The program is a full path on the client. I cut the address at the slash and keep only the file name of the program, accepting both kinds of path separator because the client may run another system than the engine. Rows with the same address, program and user then become one ConnectedPlace with a connection count.

Take three other attachments: 192.168.1.21/50112 and 192.168.1.21/50113, both C:\Tools\promo.exe under CLERK1, and 192.168.1.34/49800 with isql.exe under SYSDBA. Today the message stops after the engine's text, and none of these values reaches the operator. With the new code the same message continues with a heading line, then "192.168.1.21 promo.exe (CLERK1) x2", then "192.168.1.34 isql.exe (SYSDBA)". The operator knows which two machines to visit, and that one of them is running a database shell and not the tool.

The grouping happens in C++ and not with GROUP BY, because the port and the path have to be cut off first. Doing that in SQL would need string functions around the address and program columns and would be harder to read. The number of attachments is small, so a linear search through the places found so far is enough. Ordering by attachment id lists the places in the order of their first connection, which keeps the text stable when the upgrade is tried twice in a row.

A large shop could still produce a message longer than a screen, so kPlacesNamed limits the list to ten places and the last line counts the others. With twelve distinct places the message names the first ten and ends with "另有 2 處 (2 more)". With exactly ten places all of them are named and there is no such line, because the comparison is strictly greater. The limit applies to places and not to connections, so one program with many connections from one workstation under one user takes a single line.

The heading has to be honest about what the list means. MON$ATTACHMENTS says who is connected, not who holds the table that refused the step. Finding the real holder would need the lock table, which SQL does not offer. The heading therefore says "other connections now" and makes no claim about blame. The engine also shows a user without administrator rights only the attachments under that user's own name, so the list can be incomplete. An upgrade probably runs as SYSDBA or the owner, and I record the limit in a comment.

For callers the flow is unchanged: the same condition leads to the same exception type with the same statement and code. The upgrade command passes a callback, while the demo data tool and a benchmark call upgradeSchema with the connection alone, and all of these calls compile and behave as before. The only difference they can notice is a longer message in the in-use case. The branch after it, which rethrows other errors or retries a lock conflict, is not affected, and a retried conflict never runs the monitoring query. Two comments do need updating: the overview at the top of the file and the line above schemaInUseMessage, which both describe what the error carries.

A test needs a server database, because embedded attachments are left out. It should open a second and a third connection from the test process, let one of them hold PSALE_SUB in use, and check that the error still starts with schemaInUseMessage for the refused step. It should then check that the text contains the heading and the second user's name, and that two connections under one user give a single line ending in "x2". On an embedded database the same refusal should give a message without the heading, which pins down the quiet case.

@@ -4,7 +4,8 @@
  * each step in its own transaction. Inside that transaction it reads the version under a row lock,
  * skips the step if it is already reached, and otherwise runs the step's statements and writes its
  * version. Lock conflicts are retried with a back-off. Metadata held by other attachments becomes
- * a DbError carrying schemaInUseMessage. The result pairs the version found at the start with the
+ * a DbError carrying schemaInUseMessage, the engine's text and, where the engine tells them, the
+ * places the other connections come from. The result pairs the version found at the start with the
  * one read at the end.
  */
 #include "schema/SchemaUpgrade.h"
@@ -21,6 +22,8 @@
 #include "db/SqlQuery.h"
 #include "db/Transactions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
 // How many times one step is tried when a lock conflict refuses it; on the last failed try the
 // engine's error is rethrown as it is.
 constexpr int kUpgradeAttempts = 200;
+// How many places the in-use error names; any further ones are only counted.
+constexpr std::size_t kPlacesNamed = 10;
 
 // Built once on first use and returned by reference, so the span from schemaSteps stays valid.
 // Versions must ascend in list order: latestSchemaVersion takes the last one, and upgradeSchema
@@ -159,6 +164,83 @@
         || (e.hasCode(kNoMetaUpdate) && isLockConflict(e));
 }
 
+// Where other connections to the database come from. Several connections of one program on one
+// workstation under one user are one place.
+struct ConnectedPlace
+{
+    QString address; // without the client's port
+    QString program; // the file name alone; "" when the client did not tell it
+    QString user;
+    int connections = 0;
+};
+
+// The file name of a client's program. The client may run another system than this process, so
+// both separators count.
+QString programName(const QString &path)
+{
+    const auto separator
+        = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The places of every other client connection the engine shows, in the order they connected. A
+// user without administrator rights is shown only the connections under its own name.
+std::vector<ConnectedPlace> otherConnectedPlaces(SqlConnection &connection)
+{
+    std::vector<ConnectedPlace> places;
+    SqlQuery q(&connection);
+    // The engine's own background attachments have no remote address, nor has an embedded one.
+    q.open(QStringLiteral("SELECT MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS, MON$USER "
+                          "FROM MON$ATTACHMENTS "
+                          "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                          "AND MON$REMOTE_ADDRESS IS NOT NULL "
+                          "ORDER BY MON$ATTACHMENT_ID"));
+    for (; !q.eof(); q.next()) {
+        // Newer engines write "address/port"; the port differs for each connection.
+        const QString address = q.asString(0).trimmed().section(QLatin1Char('/'), 0, 0);
+        const QString program = programName(q.asString(1).trimmed());
+        const QString user = q.asString(2).trimmed();
+        const auto known
+            = std::find_if(places.begin(), places.end(), [&](const ConnectedPlace &place) {
+                  return place.address == address && place.program == program
+                      && place.user == user;
+              });
+        if (known != places.end())
+            ++known->connections;
+        else
+            places.push_back({ address, program, user, 1 });
+    }
+    return places;
+}
+
+// The lines the in-use error ends with, each after a line break; empty when there is no other
+// connection to name. These are the places connected now, not proven holders of the table. A
+// failure to read them is dropped, so that it never hides the error being reported.
+QString otherConnectionsText(SqlConnection &connection)
+{
+    try {
+        const std::vector<ConnectedPlace> places = otherConnectedPlaces(connection);
+        if (places.empty())
+            return QString();
+        QString text = QStringLiteral("\n目前其他連線 (other connections now):");
+        for (std::size_t i = 0; i < std::min(places.size(), kPlacesNamed); ++i) {
+            const ConnectedPlace &place = places[i];
+            text += QStringLiteral("\n  ") + place.address;
+            if (!place.program.isEmpty())
+                text += QLatin1Char(' ') + place.program;
+            text += QStringLiteral(" (%1)").arg(place.user);
+            if (place.connections > 1)
+                text += QStringLiteral(" x%1").arg(place.connections);
+        }
+        if (places.size() > kPlacesNamed)
+            text += QStringLiteral("\n  另有 %1 處 (%1 more)")
+                        .arg(int(places.size() - kPlacesNamed));
+        return text;
+    } catch (const DbError &) {
+        return QString();
+    }
+}
+
 // The version table and its one row, made once for any number of workstations.
 void ensureVersionTable(SqlConnection &connection)
 {
@@ -197,7 +279,8 @@
 
 static_assert(kLatestSchemaVersion > 0);
 
-// upgradeSchema appends the engine's own message to this text after a newline.
+// upgradeSchema appends the engine's own message to this text after a newline, and then the
+// places other connections come from, when the engine shows any.
 QString schemaInUseMessage(const SchemaStep &step)
 {
     return QStringLiteral("資料庫升級第 %1 步無法執行: 其他工作站正在使用促銷資料表。"
@@ -258,9 +341,11 @@
             } catch (const DbError &e) {
                 rollbackQuietly(connection);
                 // The original statement and engine code are kept on the new error, with the
-                // original message after the in-use text.
+                // original message after the in-use text. The other connections are read after
+                // the rollback, in a transaction of their own, so they are those of this moment.
                 if (inUse(e))
-                    throw DbError(schemaInUseMessage(step) + QLatin1Char('\n') + e.message(),
+                    throw DbError(schemaInUseMessage(step) + QLatin1Char('\n') + e.message()
+                            + otherConnectionsText(connection),
                         e.statement(), e.gdsCode());
                 // Any other error, or a conflict on the last allowed try, is rethrown. Other
                 // conflicts wait conflictBackOff(attempt) and retry the step from the locked read.
